Every scenario built from a random history carries the same name, "a random scenario". When several are written out, or one turns up in a failing comparison, the name says nothing about which one it is or what it does, so the whole event list has to be read first. Please make the name describe the scenario: how long it runs, how many events fall on each mount (agent steps included), which keys are changed, and how many events are removals. A scenario without events should say so. Keep the present words at the start, and leave the rest of the scenario as it is.

At present scenarioOf assigns the literal "a random scenario" to the "name" entry, whatever the history holds. The start time, the "until" duration and the rest depend on the history, but the one entry meant for a human reader does not. Two scenarios that share nothing but their origin therefore look identical by name. To learn that one is about the agent being torn down and the other about a port channel, somebody has to read the events one after another.

What a reader wants first is small: how long the scenario runs, which mounts it touches and how often, which keys it works on, and whether it deletes things. The history already holds all of this. I can count it from history.events directly and build the text from the counts, without touching how an event is written.

I considered counting inside the loop of scenarioOf that fills the events, taking the mount from the generated JSON. That would put the name assignment after the events or require assigning it twice, and it would mean inspecting JSON to recover facts that Change and AgentStep state plainly. A separate titleOf that walks the history leaves scenarioOf with a single changed assignment, in the same position. The cost is a second pass over the events, which hardly matters for building a test scenario.

I also considered putting the counts into separate entries of the scenario or into each event. Whatever reads the scenario probably interprets those entries, and an unknown key inside an event could be taken for a mount. The name is free text, so it is the least intrusive place. I keep "a random scenario" as its beginning, so a search for those words still finds it. It remains to be checked that no reader compares the name for exact equality; I think that is unlikely, since a constant name carries no information.

The counting follows the split that eventBy already has, with one overload for a Change and one for an AgentStep. Both fill a small Tally: a map from mount to number of events, a set of keys, and a number of removals. For a Change the mount comes from placeOf, the same source as the place.mount that eventBy writes, so the name and the event cannot disagree about it. For an AgentStep the mount is "agent", which is the key those events are written under.

Removals need some care on the agent side. A Change carries a removes flag, and I count it whenever it is set, including for defaultConfig, where the removal affects only a field and not the whole entry. It is still a removal from the reader's point of view. An AgentStep has no such flag. In eventBy, delMachine writes null for its part, and any step that falls to the default branch sets the whole agent to null. So I list setAll, setPeerReactor and setMachine as the steps that remove nothing and let the default count as a removal. A step unknown to both switches is then treated the same way in the name as in the event.

As an example, take a history with bootMs 1000000 and endMs 1030500. It has three events: a lacpConfig change that sets stayInStandby for Po1, the removal of Po1 from the same place, and AgentStep::delMachine. Today its name is "a random scenario". With the new code it becomes "a random scenario of 30.5 s: agent 1, lacpConfig 2; on Po1; removals 2". Po1 appears once although two events concern it, because the keys are held in a set.

A history without events, with bootMs 0 and endMs 30000, also gets "a random scenario" today. It becomes "a random scenario of 30.0 s without events". I prefer saying this outright to ending after the duration, since a missing list could look like a truncated name. Similarly, the part about keys is absent when no change has a key, and the part about removals is absent when the count is zero, so the text has no empty sections.

The duration deserves the same digits as the "until" entry next to it. Streaming a double through the standard library's default formatting keeps six significant digits, so 1234.567 would turn into 1234.57. I therefore wrap the result of secondsOf in a Json and call dump on it. That prints the number as the library serialises it, which is also why a whole number of seconds appears as 30.0 and not 30.

The order of the parts must not vary from run to run, or the same history could get different names. std::map and std::set iterate in sorted order, so mounts and keys come out alphabetically whatever order the events have. The sorting is plain string comparison, so Et10 precedes Et2. That is slightly unnatural to read, but it is stable, and a natural sort is not worth extra code in a label.

The name gets longer as a history touches more keys, because I list each distinct one. I accept that: the keys are what one looks for when matching a failure to a scenario, and a key that changes repeatedly costs no extra room. The rest of the support is minor: the map, set and string headers have to be included for the new types, and all helpers stay in the unnamed namespace, so callers of scenarioOf need no changes.

A test should pin down the two example names above exactly. It should also cover a history whose events are only agent steps, where the part starting with "; on " must be missing, and one whose events only set values, where the removals part must be missing. A removal of defaultConfig is worth its own case, since it must raise the count by one. Finally, it is worth checking that "startTime" and "until" still come out as secondsOf computes them, because only the name is meant to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace model {
 
@@ -133,6 +136,15 @@
    char const* mount;
    char const* attribute;
    char const* field;
+};
+
+// What the events of a history touch, counted for the scenario's name.
+struct Tally {
+   // The number of events by mount; steps of the agent count under "agent".
+   std::map< std::string, int > mounts;
+   // The keys of keyed changes, each once however often it changes.
+   std::set< std::string > keys;
+   int removals = 0;
 };
 
 Place
@@ -231,6 +243,18 @@
    return { { place.mount, { { place.attribute, value } } } };
 }
 
+void
+countIn( Tally& tally, Change const& change ) {
+   ++tally.mounts[ placeOf( change.attribute ).mount ];
+   if ( change.key ) {
+      tally.keys.insert( change.key.name );
+   }
+   if ( change.removes ) {
+      // This includes defaultConfig, although its removal nulls just the field.
+      ++tally.removals;
+   }
+}
+
 Json
 eventBy( AgentStep step ) {
    // An empty object means the part is set; null means it is deleted.
@@ -252,6 +276,21 @@
    }
 }
 
+void
+countIn( Tally& tally, AgentStep step ) {
+   ++tally.mounts[ "agent" ];
+   switch ( step ) {
+   case AgentStep::setAll:
+   case AgentStep::setPeerReactor:
+   case AgentStep::setMachine:
+      break;
+   default:
+      // Every other step is written with a null by eventBy, so it is a removal.
+      ++tally.removals;
+      break;
+   }
+}
+
 Json
 eventOf( Step const& step ) {
    auto const* change = std::get_if< Change >( &step );
@@ -263,6 +302,39 @@
 secondsOf( std::int64_t ms ) {
    // For example 1500 ms gives 1.5 seconds.
    return static_cast< double >( ms ) / 1000.0;
+}
+
+// For example "a random scenario of 30.5 s: agent 1, lacpConfig 2; on Po1; removals 2".
+std::string
+titleOf( History const& history ) {
+   Tally tally;
+   for ( Happening const& happening : history.events ) {
+      if ( auto const* change = std::get_if< Change >( &happening.what ) ) {
+         countIn( tally, *change );
+      } else {
+         countIn( tally, std::get< AgentStep >( happening.what ) );
+      }
+   }
+   // Json prints the duration, so it has the same digits as the scenario's "until".
+   std::string title = "a random scenario of ";
+   title += Json( secondsOf( history.endMs - history.bootMs ) ).dump() + " s";
+   if ( tally.mounts.empty() ) {
+      return title + " without events";
+   }
+   char const* separator = ": ";
+   for ( auto const& [ mount, events ] : tally.mounts ) {
+      title += separator + mount + " " + std::to_string( events );
+      separator = ", ";
+   }
+   separator = "; on ";
+   for ( std::string const& key : tally.keys ) {
+      title += separator + key;
+      separator = ", ";
+   }
+   if ( tally.removals > 0 ) {
+      title += "; removals " + std::to_string( tally.removals );
+   }
+   return title;
 }
 
 Json
@@ -317,7 +389,8 @@
 Json
 scenarioOf( History const& history ) {
    Json scenario;
-   scenario[ "name" ] = "a random scenario";
+   // The name sums up the events, so that scenarios can be told apart without reading them.
+   scenario[ "name" ] = titleOf( history );
    // The start is absolute, while "until" and each event's "at" count from boot.
    scenario[ "startTime" ] = secondsOf( history.bootMs );
    scenario[ "until" ] = secondsOf( history.endMs - history.bootMs );
